The calendar's day-move benchmark gives one time for setting the date, reloading the day and repainting, so a slow result does not say which step is to blame. It also runs on a crowded year only, so there is nothing to compare it with when asking whether the cost grows with the day's text. Show the time of each step beside the total, and measure a lightly filled year as well. A benchmark whose days cannot be written or whose calendar window cannot be made should report an error instead of a time. Existing benchmark names must stay.

The day-move benchmark sends CalMsgSetDate, sends CalMsgSaveReload and forces a RedrawWindow of the calendar with its children, all inside one timed round. Google Benchmark then prints one figure for the sum. If that figure rises after some change to the calendar, the output gives no hint whether the store read, the date handling or the painting became slower. The next step is always a profiler, even though the three calls are already separate statements in the loop.

The second gap is the data. FillBusyYear hard-codes 20 schedule entries, 30 calls and 40 day-list entries for each of 365 days. That is 90 entries a day and nothing else is ever measured. A time on that year alone cannot separate a fixed cost of moving to another day from a cost that follows the amount of text, because there is no second point to compare with.

The third weakness affects whether any figure can be trusted. WriteDayRecord returns 1 on success and negative codes for file errors, unusable dates and lack of space, yet FillBusyYear drops all three results. The handles from CreateCalendarWindow and CreateMiniCalendar are used without a test too. A failed setup therefore still ends in a plausible, and probably very fast, time. Once there is a breakdown that people compare between years, a silently half-filled year would be worse than no number.

For the breakdown I keep the three calls together in one round and read a steady clock between them. The obvious alternative is a benchmark per step, with PauseTiming around the other two. I reject it because the steps depend on each other: a reload without a preceding date change, or a repaint of a window that nothing has altered, is probably not the work a real day move causes. Measuring inside the real sequence avoids that question, and it gives parts that belong to the same rounds as the total.

AddStep charges the time since the last reading to one total and then moves that reading forward. Consecutive steps share a reading, so no time is lost between them. With the reading at the start of the round, that makes four clock readings per round. Their cost falls inside the measured time, but it should be tiny against work that is reported in milliseconds. The clock is a wall clock, so the parts should be compared with the Time column and not with the CPU column.

The totals go out as user counters with kAvgIterations, which divides each by the number of iterations. Take 200 rounds in which the steps add up to 40, 300 and 160 milliseconds. Today the output is one time of about 2.5 ms. With the counters it also shows setDateMs 0.2, reloadMs 1.5 and repaintMs 0.8, which sum to the same 2.5. Those durations are only an illustration of the arithmetic.

One limit of the breakdown deserves care when reading it: time is charged to the call during which it passes. If the reload handler paints something synchronously, that painting counts as reload. If it only invalidates, the repaint step pays. I think this is the right attribution for a benchmark at message level, since these are the calls a caller of the calendar window makes. A short comment at AddStep states that the steps are consecutive, which is enough to explain it.

For the second year I pass the entry counts in as a small DayLoad value. The busy load stays at 20, 30 and 40, and the light load is a tenth of it: 2, 3 and 4. Both years hold 3 records for each of 365 days, so 1095 records each, and only the text per record differs: 90 entries a day against 9. That makes the comparison clean, because a difference between the two results comes from the size of the days and not from the number of records in the store.

I considered a completely full day with 96 entries, or a year without records, as the second point. A full day would produce records larger than anything this benchmark writes today, and whether the store takes them would have to be checked first. A year without records would exercise the missing-record path, which is a different question from how cost grows with text. A light year stays within what the day builder already handles: 2 entries land in slots 0 and 48, and 4 land in slots 0, 24, 48 and 72.

A benchmark argument such as Arg(10) would also select the load, but it appends the argument to the benchmark's name. Anyone comparing saved results by name would lose the thread for BM_MoveCalendarDayBusyYear365. So the shared body becomes MoveThroughYear, and two thin functions call it with their load. The existing name keeps its data, its order of messages and its unit, and the light year appears beside it as a benchmark of its own.

For failures, the fill function returns false at the first write that does not give 1, and the benchmark calls SkipWithError and returns before the timed loop. Suppose the temporary folder runs out of space and the store answers -99 on some day in the middle. Today the rest of the year stays unfilled and a time is still printed. Afterwards the run is marked as an error and the reason is stated. The order of the writes within a day stays schedule, calls, day list.

The early returns need no extra cleanup. BenchCalendar is a local object, so its destructor still runs, destroys the main window if there is one and removes the folder. It already calls DestroyCalendarWindows in the month benchmark, where no calendar window is ever made, so an absent window is nothing new for it. The month calendar gets the same null test, because otherwise it would be the one benchmark that could still time redraws of a window that does not exist.

The comments have to follow. The opening comment describes a single busy year, and the one above BenchCalendar speaks of both benchmarks and of the day benchmark in the singular. With three benchmarks those statements would be false. The comment about wrapping after 365 rounds stays true for either load, because both fill the same 365 days starting from kFirst.

There is no assertion to write here, but a run should confirm a few things. Both year benchmarks should print the three counters, and for each of them the counters should add up to slightly less than the Time column. The month benchmark should print none. Making the base folder unwritable before the fill should turn both year benchmarks into reported errors. Running each benchmark alone through a filter is worthwhile too, since the window tests would then expose any setup that silently relies on another benchmark having run first.

@@ -1,8 +1,10 @@
-// Speed of the calendar window: moving to another day of a busy year (the date set, the panes'
-// days read from the store, the window repainted) and painting a big month calendar. Runs
-// offscreen on a calendar in a temporary folder.
+// Speed of the calendar window: moving to another day of a busy and of a lightly filled year (the
+// date set, the panes' days read from the store, the window repainted, each step also reported on
+// its own) and painting a big month calendar. Runs offscreen on a calendar in a temporary folder.
+// A benchmark whose setup fails reports an error instead of a time.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -28,10 +30,10 @@
 namespace {
 
 // Drives live calendar windows with synchronous messages and forced repaints, so a timed round
-// covers the work it sets off. Both benchmarks build a BenchCalendar first, and on return it
-// destroys the windows before the folder. The day benchmark fills the store, opens the settings,
-// then makes the drawing objects and window classes ahead of the calendar window. This setup stays
-// outside the timed loops.
+// covers the work it sets off. Each benchmark builds a BenchCalendar first, and on return, also an
+// early one after a failed setup, it destroys the windows before the folder. The day benchmarks
+// fill the store, open the settings, then make the drawing objects and window classes ahead of the
+// calendar window. This setup stays outside the timed loops.
 struct BenchCalendar {
   BenchCalendar() {
     folder = bench::PrepareBenchDesktop("/tmp/hv-calendar-bench-XXXXXX");
@@ -71,13 +73,39 @@
 // shift by an hour.
 const TimeValue kFirst = cal::LocalTimeOf(110, 0, 1, 12);  // 1 January 2010, noon
 
-void FillBusyYear(const std::string& base) {
+// How many entries each day of a year gets in the three day stores.
+struct DayLoad {
+  int schedule;
+  int calls;
+  int dayList;
+};
+constexpr DayLoad kBusyLoad{20, 30, 40};
+// A tenth of the busy load in the same number of records, so the two years differ only in the
+// amount of text per day.
+constexpr DayLoad kLightLoad{2, 3, 4};
+
+// Writes 365 days from kFirst on; false as soon as the store refuses one.
+bool FillYear(const std::string& base, const DayLoad& load) {
   for (int d = 0; d < 365; ++d) {
     const TimeValue day = kFirst + d * 86400;
-    store::WriteDayRecord(base, day, BusyDay(store::kScheduleKind, 20, d), true, store::kScheduleKind);
-    store::WriteDayRecord(base, day, BusyDay(store::kCallsKind, 30, d), true, store::kCallsKind);
-    store::WriteDayRecord(base, day, BusyDay(store::kDayListKind, 40, d), true, store::kDayListKind);
+    const auto write = [&](int kind, int count) {
+      return store::WriteDayRecord(base, day, BusyDay(kind, count, d), true, kind) == 1;
+    };
+    if (!write(store::kScheduleKind, load.schedule) || !write(store::kCallsKind, load.calls) ||
+        !write(store::kDayListKind, load.dayList))
+      return false;
   }
+  return true;
+}
+
+using StepClock = std::chrono::steady_clock;
+
+// Adds the time since `from` to `totalMs` and moves `from` up to now, so consecutive steps share
+// one clock reading and no time is lost between them.
+void AddStep(StepClock::time_point& from, double& totalMs) {
+  const StepClock::time_point now = StepClock::now();
+  totalMs += std::chrono::duration<double, std::milli>(now - from).count();
+  from = now;
 }
 
 LRESULT CALLBACK MainProc(HWND w, UINT m, WPARAM wp, LPARAM lp) { return DefWindowProcA(w, m, wp, lp); }
@@ -91,34 +119,60 @@
                          nullptr, nullptr, nullptr);
 }
 
-void BM_MoveCalendarDayBusyYear365(benchmark::State& state) {
+// Moves day by day through a year filled with `load`. The counters give the wall time of each step
+// per round; together they make up nearly all of the round's time.
+void MoveThroughYear(benchmark::State& state, const DayLoad& load) {
   BenchCalendar bench;
-  FillBusyYear(bench.base);
+  if (!FillYear(bench.base, load)) {
+    state.SkipWithError("a day of the year could not be written");
+    return;
+  }
   bench.main = MakeMain();
   frame::Frame().mainWindow = bench.main;
   OpenCalendarSettings(bench.base, false);
   CreateCalendarGdiObjects(nullptr);
   RegisterCalendarClasses(nullptr);
   HWND calendar = CreateCalendarWindow(bench.main, nullptr);
+  if (!calendar) {
+    state.SkipWithError("the calendar window could not be made");
+    return;
+  }
   MoveWindow(calendar, 0, 0, 1000, 700, TRUE);
   // Messages queued while the windows were made are handled here, so the first timed round does
   // not pay for them.
   hv::test::PumpUntilIdle();
   int d = 0;
+  double setDateMs = 0, reloadMs = 0, repaintMs = 0;
   for (auto _ : state) {
     // Wraps after 365 rounds to stay within the filled year: round 365 shows 1 January again.
     const TimeValue day = kFirst + (d++ % 365) * 86400;
+    StepClock::time_point from = StepClock::now();
     SendMessageA(calendar, CalMsgSetDate, 0, day);
+    AddStep(from, setDateMs);
     SendMessageA(calendar, CalMsgSaveReload, 0, day);
+    AddStep(from, reloadMs);
     RedrawWindow(calendar, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
+    AddStep(from, repaintMs);
   }
+  state.counters["setDateMs"] = benchmark::Counter(setDateMs, benchmark::Counter::kAvgIterations);
+  state.counters["reloadMs"] = benchmark::Counter(reloadMs, benchmark::Counter::kAvgIterations);
+  state.counters["repaintMs"] = benchmark::Counter(repaintMs, benchmark::Counter::kAvgIterations);
 }
+
+void BM_MoveCalendarDayBusyYear365(benchmark::State& state) { MoveThroughYear(state, kBusyLoad); }
 BENCHMARK(BM_MoveCalendarDayBusyYear365)->Unit(benchmark::kMillisecond);
+
+void BM_MoveCalendarDayLightYear365(benchmark::State& state) { MoveThroughYear(state, kLightLoad); }
+BENCHMARK(BM_MoveCalendarDayLightYear365)->Unit(benchmark::kMillisecond);
 
 void BM_PaintBigMonthCalendar1(benchmark::State& state) {
   BenchCalendar bench;
   bench.main = MakeMain();
   HWND month = CreateMiniCalendar(bench.main, nullptr, 1, 9);
+  if (!month) {
+    state.SkipWithError("the month calendar could not be made");
+    return;
+  }
   MoveWindow(month, 0, 0, 420, 300, TRUE);
   SendMessageA(month, CalMsgSetDate, 0x38, kFirst);
   for (auto _ : state) RedrawWindow(month, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
